The step button tests leave gaps in how a field is read and stepped. Reading the zoom field's text has no check of its own, and unreadable text is only required to raise some `Error`, so an overflow error would pass for a bad number. The walk through the zoom range goes up only and looks at the text only at the end.

Please check zoom reading directly, require the number format error for unreadable text, and confirm that writing a value read from the field restores its text. Walk the zoom range and an integer range in both directions, checking each step.

The step functions do three things: they read a field's text, add a step, and either give the next value or refuse because a bound would be passed. The tests mostly look at the end of that chain. When the reading is wrong, a failing step case shows a wrong next value without saying whether the reading, the addition or the writing is at fault.

`zoomFieldValue` is declared beside the step functions, and its contract is short: "1", "1,5" and "1.5" are accepted, and other text gives `NumberFormatError`. I want those three forms checked directly. Since 1.5 is exact in binary, plain `EXPECT_EQ` against 1.5 is right for both the comma and the point, and no tolerance is needed.

Reading must also not enforce the range from 1 to 4. The step functions are documented to check only the bound they move towards, so "0,5" steps up to "0,6", which requires the reader to accept 0.5. I add "0,5" and "4,5" as direct reads, because both values are exact in binary and lie on either side of the range.

The rejection tests are weaker than they look. `EXPECT_THROW(steppedZoomText("abc", true), Error)` accepts any class derived from `Error`, and `OverflowError` is one of them. The integer test makes that distinction for "2147483647", where it asks for `OverflowError`, but for "2,5" and "vingt" it asks only for the base class. An implementation that reported "vingt" as an overflow would pass today and would show the user the wrong message.

Naming `NumberFormatError` in those four checks closes that gap without loosening anything, since it derives from `Error`. For `steppedInteger` and `zoomFieldValue` the header states this type outright. For `steppedZoomText` I infer it: the function probably reads its text through `zoomFieldValue`, and that is worth confirming against the implementation when the tests run. I also put "abc" and the empty text to `zoomFieldValue` itself, so a failure there points at the reader.

The walk over the zoom range begins at "1" and feeds each result back in until the step is refused. It then checks that the text is "4,0" and the count is 30. That catches an accumulated error only if it survives to the end. If one step jumped by two tenths, the next fell back by one and the one after jumped by two again, the walk could still finish at "4,0" after 30 steps.

Comparing the text after every step removes that blind spot. The expected text has to come from somewhere other than the code under test, so I build it from a whole number of tenths with integer division and remainder. The helper `tenthsText` gives "1,1" for 11 and "4,0" for 40. Calling `zoomFieldText` for the expected value would be shorter, but then a fault in the writer could appear on both sides of the comparison and cancel out.

With the present lines, the first upward step turns "1" into "1,1" and nothing looks at it. With the new lines, `steps` is 1 at that point and the text must equal `tenthsText(11)`, which is "1,1". After 30 steps the walk holds "4,0", and I continue from there instead of starting a separate test. The first downward step must give `tenthsText(39)`, "3,9", and the last must give "1,0", again after 30 steps. I use `ASSERT_EQ` inside the loops so that the first wrong text ends the test instead of producing a string of follow-on failures.

The downward half matters because subtracting 0.1 does not round the same way as adding it, and because the stop at 1 is a different comparison from the stop at 4. If the lower bound were treated as exclusive, the walk would end at "1,1" after 29 steps, and both final checks would fail.

Writing back a value that was just read deserves its own test. Most tenths have no exact binary form: the double nearest to 3.9 lies slightly below it, so a writer that cut off the digits instead of rounding could produce "3,8". Going through every tenth from 10 to 40 covers each text that the zoom buttons can write within the range, and the case is independent of the step arithmetic. The existing checks with 1.25, 1.0 and 3.96 stay as they are, since they cover rounding rather than the round trip.

For integers I add a walk from 30 to 200 in steps of 5. The distance is 170, so there are 34 steps up and 34 back. `std::to_string` turns each result into the next input, which is how successive clicks on a button would work. In the downward loop I count `steps` back towards 0, so one formula, `30 + 5 * steps`, gives the expected value in both directions. An upper bound wrongly treated as exclusive would stop at 195 after 33 steps.

The two comments that describe this behaviour have to follow. The introduction should name the error type and mention that zoom reading is checked on its own, and the comment above the zoom walk should cover the way back and the text of each step. `std::string` and `std::to_string` come through the `<string>` include of the header under test, so no new include is needed. I leave out inputs whose treatment the contract does not settle, such as an integer text too large for 32 bits, because I would be guessing which error it raises.

@@ -1,8 +1,8 @@
 /*
- * Checks the arithmetic behind the step buttons, from a field's text to its next value. An empty
- * result means that the step would pass the bound it moves towards, while text that cannot be read
- * throws, so callers can tell a refused step from a bad field. Zoom steps return text and integer
- * steps a number.
+ * Checks the arithmetic behind the step buttons, from a field's text to its next value, and the
+ * reading of the zoom field on its own. An empty result means that the step would pass the bound
+ * it moves towards, while text that cannot be read throws NumberFormatError, so callers can tell a
+ * refused step from a bad field. Zoom steps return text and integer steps a number.
  */
 #include "app/view_steps.hpp"
 #include "model/errors.hpp"
@@ -11,6 +11,26 @@
 
 namespace lrp {
 namespace {
+
+// The zoom field's text for a whole number of tenths, made without any double: 11 gives "1,1".
+std::string tenthsText(int tenths) {
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+}
+
+// The values are exact in binary, so a comma and a point must give the very same double.
+TEST(ZoomValue, ReadsACommaOrAPoint) {
+    EXPECT_EQ(zoomFieldValue("1"), 1.0);
+    EXPECT_EQ(zoomFieldValue("1,5"), 1.5);
+    EXPECT_EQ(zoomFieldValue("1.5"), 1.5);
+    // Reading does not check the range: only the steps do.
+    EXPECT_EQ(zoomFieldValue("0,5"), 0.5);
+    EXPECT_EQ(zoomFieldValue("4,5"), 4.5);
+}
+
+TEST(ZoomValue, RejectsTextThatIsNoNumber) {
+    EXPECT_THROW(zoomFieldValue("abc"), NumberFormatError);
+    EXPECT_THROW(zoomFieldValue(""), NumberFormatError);
+}
 
 TEST(ZoomStep, StepsByATenthWithinOneToFour) {
     struct Case {
@@ -44,22 +64,32 @@
         EXPECT_EQ(steppedZoomText(c.text, c.up), c.next) << c.text << (c.up ? " up" : " down");
 }
 
-// From 1 to 4 there are 3 / 0,1 = 30 steps. Each step reads the text the last one wrote, so a
-// rounding error that built up would change the count or the final text.
+// From 1 to 4 there are 3 / 0,1 = 30 steps, and as many back. Each step reads the text the last
+// one wrote, so a rounding error that built up would change the count or the text of some step.
 TEST(ZoomStep, WalksTheWholeRangeWithoutDrift) {
     std::string text = "1";
     int steps = 0;
     while (auto next = steppedZoomText(text, true)) {
         text = *next;
         ++steps;
+        ASSERT_EQ(text, tenthsText(10 + steps));
     }
     EXPECT_EQ(text, "4,0");
+    EXPECT_EQ(steps, 30);
+
+    steps = 0;
+    while (auto next = steppedZoomText(text, false)) {
+        text = *next;
+        ++steps;
+        ASSERT_EQ(text, tenthsText(40 - steps));
+    }
+    EXPECT_EQ(text, "1,0");
     EXPECT_EQ(steps, 30);
 }
 
 TEST(ZoomStep, RejectsTextThatIsNoNumber) {
-    EXPECT_THROW(steppedZoomText("abc", true), Error);
-    EXPECT_THROW(steppedZoomText("", false), Error);
+    EXPECT_THROW(steppedZoomText("abc", true), NumberFormatError);
+    EXPECT_THROW(steppedZoomText("", false), NumberFormatError);
 }
 
 // 1.25 is exact in binary and so a true half: it gives 1,3, where rounding to even would give 1,2.
@@ -68,6 +98,14 @@
     EXPECT_EQ(zoomFieldText(1.25), "1,3");
     EXPECT_EQ(zoomFieldText(1.0), "1,0");
     EXPECT_EQ(zoomFieldText(3.96), "4,0");
+}
+
+// Most tenths have no exact double, yet each text from "1,0" to "4,0" must come back unchanged.
+TEST(ZoomText, WritesBackTheTextThatWasRead) {
+    for (int tenths = 10; tenths <= 40; ++tenths) {
+        const std::string text = tenthsText(tenths);
+        EXPECT_EQ(zoomFieldText(zoomFieldValue(text)), text);
+    }
 }
 
 TEST(IntegerStep, StopsAtTheBounds) {
@@ -96,9 +134,27 @@
         EXPECT_EQ(steppedInteger(c.text, c.step, c.lo, c.hi), c.next) << c.text;
 }
 
+// From 30 to 200 by 5 there are 170 / 5 = 34 steps, and as many back: both bounds are reached.
+TEST(IntegerStep, WalksTheWholeRangeBothWays) {
+    int32_t value = 30;
+    int steps = 0;
+    while (auto next = steppedInteger(std::to_string(value), 5, 30, 200)) {
+        value = *next;
+        ++steps;
+        ASSERT_EQ(value, 30 + 5 * steps);
+    }
+    EXPECT_EQ(steps, 34);
+    while (auto next = steppedInteger(std::to_string(value), -5, 30, 200)) {
+        value = *next;
+        --steps;
+        ASSERT_EQ(value, 30 + 5 * steps);
+    }
+    EXPECT_EQ(steps, 0);
+}
+
 TEST(IntegerStep, RejectsTextThatIsNoInteger) {
-    EXPECT_THROW(steppedInteger("2,5", 1, 10, 40), Error);
-    EXPECT_THROW(steppedInteger("vingt", 1, 10, 40), Error);
+    EXPECT_THROW(steppedInteger("2,5", 1, 10, 40), NumberFormatError);
+    EXPECT_THROW(steppedInteger("vingt", 1, 10, 40), NumberFormatError);
     // The text is a valid 32-bit integer, but adding 1 does not fit, and that throws instead of
     // giving the empty result of a passed bound.
     EXPECT_THROW(steppedInteger("2147483647", 1, 10, 40), OverflowError);
